On the teacher list, a detail value wider than its field, such as a long address, shows only its last part, so its beginning cannot be read. Show these values from their first character, and let the user read the whole value by pointing at the field.

refreshFields fills each detail field with a plain setText on the text of the matching column. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor stays in sight. A value wider than the field is therefore painted from its tail, and the beginning is cut off. For an address or a school name, the beginning is usually the part that identifies it. Such values can occur: the program accepts that an import or an older program may have stored texts longer than the edit dialogs allow.

The direct cure is to put the cursor back to position 0 after setText. That alone would hide the end of the value instead of its beginning. The detail fields are for display only and take no focus, so the user cannot move through the text with the keys. I therefore also give each field a tooltip with the whole value. Setting the tooltip only when the text does not fit would need the field's final width. That width is probably not settled when the form first fills its fields, and it changes with the window, so I set the tooltip for any value that is not blank. The two steps belong together with setText, so I put them in one small helper next to shownFields, and the loop keeps its bounds and its order.

Take the address "Cumhuriyet Mahallesi Okul Sokak No 12", which has 37 characters, in a field too narrow for it. Today the cursor ends at position 37 and the field shows the end of the address. With the helper the cursor is at 0, the field starts with "Cumhuriyet", and the tooltip gives the full address. An empty column still gives an empty field, and its tooltip is cleared, so no text from the previously selected teacher lingers there.

Qt may interpret a tooltip as rich text, so the value is escaped and wrapped in a qt element, which makes a character such as "&" or "<" appear as stored. The field's text() stays exactly what currentText returns. A test should check that text(), a cursorPosition() of 0 after a refresh, and an empty toolTip() after moving to a row whose column is blank.

@@ -54,6 +54,19 @@
         {QStringLiteral("Geldiği Okul"), QStringLiteral("gelokul")},
     };
     return f;
+}
+
+// Fills one detail field so that a value wider than the field can still be read.
+void showValue(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end and the field scrolls to its cursor, which would show
+    // only the last part of a long value.
+    field->setCursorPosition(0);
+    // The field takes no focus, so the keys cannot scroll it: the tooltip holds the whole value.
+    // It is escaped, since a tooltip may be read as rich text; a blank value has no tooltip.
+    field->setToolTip(text.trimmed().isEmpty() ? QString()
+                                               : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 void Form_00_ogretmen::refreshFields()
 {
     const QList<Shown>& shown = shownFields();
-    for (int i = 0; i < shown.size() && i < fields_.size(); ++i) fields_[i]->setText(currentText(shown[i].column));
+    for (int i = 0; i < shown.size() && i < fields_.size(); ++i) showValue(fields_[i], currentText(shown[i].column));
 }
 
 // Passes the row writer's table setting, the title and the question to deleteCurrent. The name is
